foreignHolder is hard to follow and easy to break. It repeats the same stat and character-device test for the device and for each descriptor. It also closes two directory streams by hand and needs an inner break, a check on holder and a second break to leave its nested loops. serialDevicesHere spells out four /dev patterns although portdiagnosis.h already lists those name prefixes, so the two lists can drift apart. Please simplify the scan and keep the adapter names in one place. Callers must get the same holder texts and the same device list in the same order.

I start with foreignHolder, because most of the awkwardness is there. The function does four jobs in one body: it finds the device number of the path it is given, walks /proc, walks the fd folder of each process, and composes the text for the process it finds. The jobs are nested inside each other, so a reader has to keep two DIR pointers, two stat structures and the holder string in mind at once.

The first duplication is the device check. At the top, the function calls stat() on the device, gives up on failure, and gives up when S_ISCHR is false. In the inner loop it does the same for every descriptor, split over two conditions, and then compares st_rdev. Both places ask one question: which character device, if any, does this path lead to? An optional dev_t answers it, so I put the question into characterDevice and use it for both paths.

The second problem is cleanup. proc and dir are raw pointers, and each needs its own closedir on the way out. That is why the match cannot simply return. It sets holder, breaks out of the descriptor loop, passes closedir(dir), tests holder.empty(), breaks again, and passes closedir(proc). The present comment next to the first break has to explain this route, which suggests that the control flow does not explain itself.

I therefore give the directory stream an owner: a unique_ptr with a small deleter that calls closedir. I prefer a deleter struct to passing the address of closedir, because the handle then needs no second constructor argument and stays the size of a pointer. unique_ptr does not call its deleter on a null pointer, so a failed opendir remains safe, and the existing style of testing the handle right after opening it still works.

With that in place, the inner loop becomes hasOpen, which takes a pid and a device number and returns a bool. It can return true on the first match, because the stream closes itself. The text for the holder moves to describeProcess. What remains in foreignHolder is the filter on the folder names, one question and one return, and the holder variable disappears because it only carried the result past the cleanup.

I also considered a generic helper that lists a folder into a vector of names. It would remove both readdir loops, but it would read the whole of /proc before looking at the first process, and every entry of each fd folder before checking the first descriptor. The present code stops at the first match, and that is worth keeping since this scan can touch many processes. Owning handles with plain loops preserve it.

Take a device whose number is 188:0, and a process 4242 whose comm file says reader and whose descriptor 3 leads to that device. Today stat() on /proc/4242/fd/3 gives a character device with an equal st_rdev, holder becomes "reader (process 4242)", and both breaks follow. Afterwards characterDevice returns 188:0 for the same path, hasOpen returns true, and describeProcess builds the same "reader (process 4242)". If the comm file yields no name, both forms say "a program (process 4242)".

Now take /dev itself as the argument. Today stat() succeeds, S_ISCHR is false, and the answer is empty before /proc is opened. Afterwards characterDevice returns an empty optional and foreignHolder returns an empty string at the same point. A descriptor that is a regular file or a socket gives an empty optional too, and an empty optional never equals a dev_t, so it cannot match by accident. The same holds for a descriptor that vanishes between readdir and stat.

One order does change slightly: the comm file is now read after the fd folder has been closed, whereas today it is read while that folder is still open. The text does not depend on the open folder, because the name comes from a separate path under /proc. If the process ends in between, the fallback "a program" applies, just as it can today. The caller in the serial port code tests only whether the holder is empty before it uses the text, so it needs no change.

The other duplication is in serialDevicesHere. It loops over "/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyAMA*" and "/dev/rfcomm*", while the header holds kAdapterNamePrefixes with ttyUSB, ttyACM, ttyAMA and rfcomm, in the same order. If somebody adds a prefix to the header alone, the listing silently misses those devices. Building each pattern from the prefix removes that risk: ttyUSB becomes "/dev/ttyUSB*", exactly the literal of today. The prefix is a string_view, so I turn it into a std::string before concatenating, and glob gets c_str() of a string that lives for the whole iteration.

The helpers go into an unnamed namespace, because nothing outside needs them and the header must stay as it is. They need memory and optional from the standard library, and the array of prefixes already comes with the header. I carry the remark about links and other nodes along to the comparison it explains, and the remark about other users' processes to the failed opendir. The comment about leaving only the descriptor loop goes, since that situation no longer exists.

A test should pin down what callers can see. A child process that keeps the slave side of a pseudo-terminal open gives a known device and a known pid, so foreignHolder should name that pid, and it should do the same when asked through a symbolic link to the device. A folder and a missing path should both give an empty answer. For serialDevicesHere the result depends on the machine, so a useful check is that each path begins with /dev/ followed by one of the prefixes, and that the groups follow the order of the array.

@@ -7,12 +7,54 @@
 #include <fstream>
 #include <glob.h>
 #include <grp.h>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tarvos {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The number of the character device that the path leads to, links followed; empty when the path
+// leads to something else or cannot be examined.
+std::optional<dev_t> characterDevice(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether a descriptor of the process leads to the character device with this number.
+bool hasOpen(const std::string &pid, dev_t number) {
+    const std::string fds = "/proc/" + pid + "/fd";
+    const DirHandle dir(::opendir(fds.c_str()));
+    if (!dir)
+        return false; // another user's process: not to be seen
+    while (const dirent *f = ::readdir(dir.get())) {
+        // The number is that of the device that a node stands for, so an open through a link or
+        // another node matches too.
+        if (f->d_name[0] != '.' && characterDevice(fds + "/" + f->d_name) == number)
+            return true;
+    }
+    return false;
+}
+
+// The process as "NAME (process PID)".
+std::string describeProcess(const std::string &pid) {
+    std::string name;
+    std::ifstream("/proc/" + pid + "/comm") >> name;
+    return (name.empty() ? "a program" : name) + " (process " + pid + ")";
+}
+
+} // namespace
 
 // Examines a device path without opening it and returns text: why it is unfit, who holds it, or
 // how to get access to it. The functions share no state. Each one that takes a path calls stat()
@@ -51,42 +93,21 @@
 // Walks the all-digit folders of /proc except the caller's own and stops at the first process that
 // has the device open; further holders are not reported.
 std::string foreignHolder(const std::string &device) {
-    struct stat dev {};
-    if (::stat(device.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode))
+    const std::optional<dev_t> number = characterDevice(device);
+    if (!number)
         return {};
     const std::string self = std::to_string(::getpid());
-    DIR *proc = ::opendir("/proc");
+    const DirHandle proc(::opendir("/proc"));
     if (!proc)
         return {};
-    std::string holder;
-    while (const dirent *p = ::readdir(proc)) {
+    while (const dirent *p = ::readdir(proc.get())) {
         const std::string pid = p->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        const std::string fds = "/proc/" + pid + "/fd";
-        DIR *dir = ::opendir(fds.c_str());
-        if (!dir)
-            continue; // another user's process: not to be seen
-        while (const dirent *f = ::readdir(dir)) {
-            struct stat st {};
-            if (f->d_name[0] == '.' || ::stat((fds + "/" + f->d_name).c_str(), &st) != 0)
-                continue;
-            // st_rdev is the number of the device that a node stands for, so an open through a
-            // link or another node matches too.
-            if (S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev) {
-                std::string name;
-                std::ifstream("/proc/" + pid + "/comm") >> name;
-                holder = (name.empty() ? "a program" : name) + " (process " + pid + ")";
-                // Leaves only the descriptor loop, so dir and then proc are still closed.
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (!holder.empty())
-            break;
+        if (hasOpen(pid, *number))
+            return describeProcess(pid);
     }
-    ::closedir(proc);
-    return holder;
+    return {};
 }
 
 // Mode 0660 leads to the group's name, if it has one; with 0640 or 0620 the group lacks one of the
@@ -111,10 +132,11 @@
 
 std::vector<std::string> serialDevicesHere() {
     std::vector<std::string> list;
-    for (const char *pattern : {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyAMA*", "/dev/rfcomm*"}) {
+    for (const std::string_view prefix : kAdapterNamePrefixes) {
+        const std::string pattern = "/dev/" + std::string(prefix) + "*";
         glob_t g{};
         // No match gives a nonzero return and adds nothing to the list.
-        if (::glob(pattern, 0, nullptr, &g) == 0) {
+        if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) {
             for (std::size_t i = 0; i < g.gl_pathc; ++i)
                 list.emplace_back(g.gl_pathv[i]);
         }
